The join request tests leave some documented failures unchecked, and they report poorly when something breaks. In the answers table, a malformed JSON answer is compared by its text but not by its code, and the first wrong row ends the run without showing the others. Missing cases are a null or empty account, a device ID of the wrong type, a bad second device record, 429 replies, a 5xx with its own text, a connection closed without an answer, and a cancel while waiting. Cover these, and say why when the test server cannot start.

These tests exist because callers show the error text and branch on the error code, so both halves of a failed join matter equally. The answers table respects that for most of its rows, but not for all of them. The branch for rows whose `want` is "invalid JSON: " checks that the text starts with that prefix and then continues. The code is never looked at there, and the comment on the `code` member openly says so.

That gap has a concrete consequence. Suppose the decoder began to return `Code::Unavailable` for a malformed body, with the text still starting "invalid JSON: ". Under the present lines `rfind` gives 0, the row passes, and a caller that retries on `Unavailable` would keep repeating a request that cannot improve. With a code comparison in the same branch, the row fails, because its `code` member holds the default `Code::Invalid`. The interface documents `Invalid` for this error, so the stricter check should hold today.

The second weakness is how the loop fails. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` return from the whole test, so the first row with the wrong outcome hides every row after it. A change in how statuses are mapped would probably break several rows together, and the developer would find them one run at a time. Each row starts its own server and sends its own request, so nothing that a later row needs is lost when an earlier one goes wrong.

For the rows with a complete text I use `FailsWith(c.code, c.want)`. It compares code and text at once, and it handles a `Result` that succeeded by reporting "which succeeded" instead of reading an error that does not exist. That allows a plain `EXPECT_THAT` without a guard in front. It is also no looser than the present pair of `EXPECT_EQ` calls behind `ASSERT_FALSE`: a success, a wrong text and a wrong code each still fail the test.

The matcher does not fit the other two branches. The parser's detail after "invalid JSON: " is not fixed by the table, so an exact text there would tie the test to the parser's wording. The success branch needs the value itself. In both I test `r` first, call `ADD_FAILURE` with what came back, and continue. Switching to `EXPECT_FALSE(r)` alone would be wrong, since the next line would then call `error()` on a `Result` that holds a value.

The messages also need to name the code. `Code` is an `enum class`, and GoogleTest has no readable way to print it by itself, so a failed `EXPECT_EQ` on codes says little. The support header that supplies `FailsWith` also has `codeName`, which I use in the prefix branch and in the report of an unexpected refusal. An unexpected acceptance prints the account that was read, which is the quickest hint about what the decoder made of the body.

Among the 200 answers, the table has a wrong type for the account and for the device list, but not for the device ID between them. The body `{"account":"A","device":5}` fills that hole. Its account is valid, so the expected text is "device: not a string" with the default `Invalid`. At present no neighbouring row sends a wrongly typed `device`, so a decoder that silently ignored the number could pass those rows.

The account itself has two more forms that deserve rows: `null` and the empty string. The documented rule is that null counts as absent and that an answer naming no account must not be stored. Both bodies therefore expect "the service sent no account" with `Code::Protocol`. The distinction from the wrong-type row matters: `{"account":5}` expects `Invalid` and "account: not a string", while `{"account":null,"device":"D"}` must not be reported as a type error.

The existing bad device record stands alone in its list. I want one where a good record comes first, because a decoder that examined only the first entry, or dropped broken entries, would still look plausible. The new body reuses `device` and appends `{"name":5}`, so the expected text is "bad device record: name". Dropping broken entries is a real temptation here, since `decodeDeviceList` does exactly that for the service's device messages, whereas a registration answer is refused as a whole.

For statuses other than 200, the nearby rows cover a 401 with text, a 403 without text and a 502 with an HTML page. None of these combines a retryable status with the service's own sentence. A 503 carrying `{"error":"the service is restarting"}` should give that sentence and `Code::Unavailable`. If the mapping treated any body with an `error` text as a final refusal, the 401 and 502 rows would both still pass, and the new one would fail.

The 429 status is the other exception, because it is a 4xx that asks for a later retry. I give it two rows: one with an `error` text, and one with `{}` that falls back to "429 Too Many Requests". Both expect `Unavailable`. Next to the 403 row, which has the same empty body and expects `Invalid`, they show that the status alone decides the code. Testing only one of the two forms would leave the other path through the text selection open.

Two ways of getting no answer at all are worth their own tests. In the first, the server takes the request and closes the connection without writing a byte, which the scripted server does for an empty reply that is not held. The expected result is `errJoinUnreachable.message` with `Code::Unavailable`. I also check that a request was recorded, so that the test cannot pass merely because the connection was never made.

In the second, the cancel arrives while the request is pending. Cancelling after a fixed sleep would be simpler, but on a slow machine it could fire before the request is out. A helper thread waits for the server to record the request and then cancels. Its wait is limited to five seconds and the context to ten, so the cancel comes before the deadline even if no request arrives. The thread is joined before `arrived` is read, which avoids a data race, and the test expects `Code::Cancelled`. This needs the `<thread>` include.

Finally, the answers loop and the deadline test both assert `server` without saying why it is missing. `start` returns a `Result`, so its error text is at hand, and printing it separates a machine without a usable loopback interface from a fault in the join code. These stay assertions, because nothing can follow without a server. The opening comment gains the closed connection in its list of unanswered cases, and the comment on `code` has to say that it now counts for the prefix rows too.

@@ -3,11 +3,13 @@
  * server test sets the reply first, sends one request, then looks at the recorded request or at
  * the Result. Failures are compared by text and by code, because callers show the one and branch
  * on the other. The last tests cover the cases where no answer comes back: nobody listening, a
- * cancelled context and a passed deadline.
+ * connection closed without an answer, a cancelled context and a passed deadline.
  */
 #include "core/bridge/join_request.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/account/identity.h"
 #include "core/sync/devices.h"
@@ -63,8 +65,8 @@
     std::string body;
     std::string contentType = "application/json";
     std::string want;  // the error text; "" = success
-    // Rows that stop before this member expect Invalid. It is compared only for rows with a
-    // complete error text: success rows and those matched by prefix leave the loop earlier.
+    // Rows that stop before this member expect Invalid. It is compared for every row that expects
+    // an error, also where only the start of the text is; success rows have no code to compare.
     Code code = Code::Invalid;
   };
   // The nested row puts 100 arrays inside the outer object, 101 levels where 64 are allowed. The
@@ -89,15 +91,34 @@
       {"not an object", 200, "OK", "[]", "application/json", "not an object"},
       {"account of the wrong type", 200, "OK", R"({"account":5})", "application/json",
        "account: not a string"},
+      // Null counts as absent, and an empty ID names no account either.
+      {"null account", 200, "OK", R"({"account":null,"device":"D"})", "application/json",
+       "the service sent no account", Code::Protocol},
+      {"empty account", 200, "OK", R"({"account":"","device":"D"})", "application/json",
+       "the service sent no account", Code::Protocol},
+      {"device of the wrong type", 200, "OK", R"({"account":"A","device":5})", "application/json",
+       "device: not a string"},
       {"devices of the wrong type", 200, "OK", R"({"account":"A","devices":{}})",
        "application/json", "devices: not a list"},
       {"bad device record", 200, "OK", R"({"account":"A","devices":[{"id":5}]})",
        "application/json", "bad device record: id"},
+      // A good record in front does not save the answer.
+      {"bad second device record", 200, "OK",
+       R"({"account":"A","devices":[)" + device + R"(,{"name":5}]})", "application/json",
+       "bad device record: name"},
       {"refusal with text", 401, "Unauthorized", R"({"error":"the account token is not valid"})",
        "application/json", "the account token is not valid"},
       {"refusal without text", 403, "Forbidden", "{}", "application/json", "403 Forbidden"},
       {"gateway page", 502, "Bad Gateway", "<html>bad</html>", "text/html", "502 Bad Gateway",
        Code::Unavailable},
+      // The text comes from the service, but the status alone decides whether to try again.
+      {"failure with text", 503, "Service Unavailable", R"({"error":"the service is restarting"})",
+       "application/json", "the service is restarting", Code::Unavailable},
+      {"too many requests with text", 429, "Too Many Requests",
+       R"({"error":"too many sign-ins"})", "application/json", "too many sign-ins",
+       Code::Unavailable},
+      {"too many requests", 429, "Too Many Requests", "{}", "application/json",
+       "429 Too Many Requests", Code::Unavailable},
       // HTTP/2 has no reason phrase: the text comes from the code.
       {"no reason phrase", 500, "", "oops", "text/plain", "500 Internal Server Error",
        Code::Unavailable},
@@ -107,28 +128,36 @@
     SCOPED_TRACE(c.name);
     // A server per row keeps one row's reply and recorded requests out of the next.
     auto server = ScriptedHttpServer::start();
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error().text();
     (*server)->setReply({ScriptedHttpServer::answer(c.status, c.reason, c.body, c.contentType)});
     auto r = joinRequest(tenSeconds(), (*server)->url(), fields());
+    // From here on a wrong row is reported and the loop goes on, so one run shows all of them.
     // The parser's own detail follows this prefix, so only the start is compared. The nested row
     // gives its full text, does not equal the prefix, and goes on to the exact comparison.
     if (c.want == "invalid JSON: ") {
-      ASSERT_FALSE(r);
+      if (r) {
+        ADD_FAILURE() << "accepted, with account \"" << r->Account << "\"";
+        continue;
+      }
       // rfind with position 0 can match only at the start, which makes this a "starts with" test.
       EXPECT_EQ(r.error().text().rfind(c.want, 0), 0u) << r.error().text();
+      EXPECT_EQ(r.error().code, c.code) << "got " << qmr::testing::codeName(r.error().code);
       continue;
     }
     if (c.want.empty()) {
-      ASSERT_TRUE(r) << r.error().text();
+      if (!r) {
+        ADD_FAILURE() << "refused: " << qmr::testing::codeName(r.error().code) << " \""
+                      << r.error().text() << "\"";
+        continue;
+      }
       // The success rows all answer with account A and device D. The device list itself is checked
       // in DeviceListIsKept.
       EXPECT_EQ(r->Account, "A");
       EXPECT_EQ(r->Device, "D");
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_EQ(r.error().code, c.code);
+    // Fails on a success too, without reading an error that is not there.
+    EXPECT_THAT(r, FailsWith(c.code, c.want));
   }
 }
 
@@ -185,9 +214,39 @@
   EXPECT_EQ(r.error().code, Code::Cancelled);
 }
 
+TEST(JoinRequest, ConnectionClosedWithoutAnAnswer) {
+  auto server = ScriptedHttpServer::start();
+  ASSERT_TRUE(server) << server.error().text();
+  // Nothing to write and nothing held: the connection closes once the request is in.
+  (*server)->setReply({"", false});
+  auto r = joinRequest(tenSeconds(), (*server)->url(), fields());
+  EXPECT_THAT(r, FailsWith(Code::Unavailable, errJoinUnreachable.message));
+  // The service was reached, which sets this apart from nobody listening.
+  EXPECT_FALSE((*server)->requests().empty());
+}
+
+TEST(JoinRequest, CancelledWhileWaitingForTheAnswer) {
+  auto server = ScriptedHttpServer::start();
+  ASSERT_TRUE(server) << server.error().text();
+  (*server)->setReply({"", true});
+  auto ctx = Context::withCancel(tenSeconds());
+  // Cancels only after the request has arrived. The shorter limit makes the cancel come before
+  // the ten seconds are over, even when no request arrives.
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = (*server)->waitForRequests(1, 5s);
+    ctx->cancel();
+  });
+  auto r = joinRequest(ctx, (*server)->url(), fields());
+  canceller.join();
+  EXPECT_TRUE(arrived) << "the request did not reach the server";
+  EXPECT_THAT(r, FailsWith(Code::Cancelled, errJoinUnreachable.message));
+  (*server)->release();
+}
+
 TEST(JoinRequest, SlowServiceEndsAtTheDeadline) {
   auto server = ScriptedHttpServer::start();
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error().text();
   (*server)->setReply({"", true});
   auto r = joinRequest(Context::withTimeout(Context::root(), 200ms), (*server)->url(), fields());
   ASSERT_FALSE(r);
